Comparing a design with its DST read-back costs more per stitch than it should. SameRecords rounds the same coordinates repeatedly, copies a record for each comparison, lets its list of expected records grow by reallocation, and checks split steps in floating point although all positions are whole units. The export tests go through this comparison, so the waste grows with the size of the design. Make the per-stitch work in SameRecords cheaper. For designs within the program's size limit, verdicts and failure texts must stay as they are, including for empty and one-stitch designs.

SameRecords runs two loops over whole designs. The first goes through the written stitches and lists the records that the file should give. The second goes through the read records and holds each against that list. Both are linear, so the cost lies in what happens per stitch, and several of those steps do work that is already done or not needed.

The clearest case is the rounding. For stitch i the first loop computes Floor2 of s.X and s.Y, and then at_spot computes Floor2 of w[i - 1].X and, if x matches, of w[i - 1].Y. Those are the values that the previous turn held in x and y. Floor2 itself branches on the sign and does a division and a multiplication. Clearing the lowest bit gives the same result for both signs: 7 & ~1 is 6 and -3 & ~1 is -4, the two examples in the comment. The model's headers already use defaulted comparison operators, so the program is built as C++20, where signed integers are two's complement by definition.

The second case is `last`. It is declared as a reference, but its conditional expression mixes a temporary Expected with expected.back(), so the result is a fresh temporary and the record is copied on each turn that gets that far. While the list is still empty, the starting position is rounded again as well. Only two integers of that record are ever compared. I carry them as last_x and last_y, and carry the previous stitch's rounded position as prev_x and prev_y.

The two pairs must stay separate. After a trim marker, the last listed record is the offset point, not the position of the stitch before, and the comment above the comparison relies on that. So prev_x and prev_y are updated for each stitch straight after at_spot is computed, before either `continue` can skip the update. In contrast, last_x and last_y change only where a record is pushed.

Take written stitches at (0, 0), (41, -3), again (41, -3) with style 2, and again (41, -3) with style 0. Under the present lines the second stitch is listed at (40, -4). The third is on the spot and gives the jump at (66, -2). The fourth is compared with (66, -2), differs, and is listed at (40, -4). Under the new lines, last is (40, -4) after the second stitch and (66, -2) after the third, while prev stays at (40, -4). The fourth stitch is therefore listed at (40, -4) too, and the list is identical.

The start needs care. The present code reads w[1] only inside the loop, which needs two stitches, or after the check for an empty list. Rounding it once up front would read past the end for a design with no stitches, because operator[] is unchecked. I therefore take w[1] only when written_count is above 0 and a default PointStitch otherwise. With no stitches or with one, the loop does not run, the list stays empty, and the function returns through the same branch as today.

The list grows by push_back with no reservation, so a large design moves its records several times. Each stitch after the first gives at most one record, so written_count - 1 is a safe upper bound to reserve. Repeated positions leave some of it unused, which is cheaper than counting in a pass beforehand. I also store block as std::uint8_t, the type of ColorIndex. With the usual alignment this takes an Expected from 16 bytes to 12. The one failure message that prints want.block then needs an int conversion, as it already has for got.ColorIndex, or the number would come out as a character.

I considered dropping the list and generating expected records while walking the read ones. However, the translation comes from the last expected record, so it has to be known before the walk starts. That would take a first pass just to find the end, and the listing rules would have to run twice or move into some resumable generator. For a test helper, that costs more clarity than the memory is worth.

InBox takes doubles, although each argument is an int or a whole number stored in a double. Each split step therefore converts its values and makes four calls to std::fmin or std::fmax, whose handling of NaN has no use here. With int parameters, std::min and std::max do the same test. For a step at (20, -2) between (0, 0) and (40, -4) with tolerance 2, both versions accept x from -2 to 42 and y from -6 to 2, so the step passes. With tolerance 0, which the writer tests also use, the ranges are 0 to 40 and -4 to 0, and it still passes.

Integers bring two differences to check. Widening by the tolerance could overflow only near the limits of int, and the program keeps design positions within 65,534 units, so the sums stay far away from that. The failure text also prints from_x and from_y, which become int. A double prints with six significant digits by default, so whole numbers below a million look the same in both types, and design positions have at most five digits.

The read list's Count() is evaluated in the condition of the walk and again for the translation and the messages. The list does not change during the call, so one read_count serves them all. The gain is small, but the condition runs for each record, and these tests are probably often built without optimisation, where even a trivial accessor is a real call.

The existing export tests cover the ordinary paths. The cases worth pinning are the ones where carried state could go wrong: odd coordinates below zero, a trim marker followed by a stitch back on the old spot, repeated stitches that give no record, and designs with no stitch or only one. A split step exactly on the edge of the box at tolerance 0 should be accepted, and one unit outside it should be refused with the same text as now.

@@ -7,7 +7,8 @@
  */
 #include "export_read_back.h"
 
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <vector>
 
@@ -20,20 +21,21 @@
 struct Expected {
   int x;
   int y;
-  int block;
+  std::uint8_t block;  // the type of PointStitch::ColorIndex, which keeps the list small
   bool jump;
 };
 
 // Rounds down to an even number, below zero as well: 7 gives 6 and -3 gives -4, where plain v / 2
-// * 2 would give -2.
-int Floor2(int v) { return v >= 0 ? v / 2 * 2 : -((-v + 1) / 2 * 2); }
+// * 2 would give -2. Clearing the lowest bit of a two's complement number rounds down for either
+// sign, with no branch or division.
+constexpr int Floor2(int v) { return v & ~1; }
 
 // True when the point lies in the box spanned by a and b, widened by the
 // tolerance.
-bool InBox(double px, double py, double ax, double ay, double bx, double by, double tolerance) {
-  // fmin and fmax let a and b be any two opposite corners, whichever way the move runs.
-  return px >= std::fmin(ax, bx) - tolerance && px <= std::fmax(ax, bx) + tolerance &&
-         py >= std::fmin(ay, by) - tolerance && py <= std::fmax(ay, by) + tolerance;
+bool InBox(int px, int py, int ax, int ay, int bx, int by, int tolerance) {
+  // min and max let a and b be any two opposite corners, whichever way the move runs.
+  return px >= std::min(ax, bx) - tolerance && px <= std::max(ax, bx) + tolerance &&
+         py >= std::min(ay, by) - tolerance && py <= std::max(ay, by) + tolerance;
 }
 
 }  // namespace
@@ -64,40 +66,59 @@
 ::testing::AssertionResult SameRecords(const PatternModel& written, const PatternModel& read, int tolerance) {
   std::vector<Expected> expected;
   const auto& w = written.EmbroideryStitches;
-  for (int i = 2; i <= w.Count(); ++i) {
+  const int written_count = w.Count();
+  // Each stitch after the first gives at most one record, so the list is allocated once.
+  if (written_count > 1) expected.reserve(static_cast<std::size_t>(written_count) - 1);
+  // An empty design has no w[1]; its start is never used.
+  const PointStitch start = written_count > 0 ? w[1] : PointStitch{};
+  const int start_x = Floor2(start.X);
+  const int start_y = Floor2(start.Y);
+  // The rounded position of w[i - 1] and that of the last listed record (the start before there is
+  // one) are carried along, so that each stitch is rounded only once.
+  int prev_x = start_x;
+  int prev_y = start_y;
+  int last_x = start_x;
+  int last_y = start_y;
+  for (int i = 2; i <= written_count; ++i) {
     const PointStitch& s = w[i];
     const int x = Floor2(s.X);
     const int y = Floor2(s.Y);
-    const bool at_spot = x == Floor2(w[i - 1].X) && y == Floor2(w[i - 1].Y);
+    const bool at_spot = x == prev_x && y == prev_y;
+    prev_x = x;
+    prev_y = y;
     // Trim markers on the spot are two cancelling jumps of (+13, -1) tenths.
     if (at_spot && s.Style == 2) {
       // 13 tenths are 26 units. The -1 tenth in y becomes +2 because Y runs the other way in the
       // file.
-      expected.push_back({x + 26, y + 2, s.ColorIndex, true});
+      last_x = x + 26;
+      last_y = y + 2;
+      expected.push_back({last_x, last_y, s.ColorIndex, true});
       continue;
     }
-    const Expected& last = expected.empty() ? Expected{Floor2(w[1].X), Floor2(w[1].Y), 0, false} : expected.back();
     // The comparison is with the last listed record, not with w[i - 1]. After a trim marker that
     // is the offset point, so a stitch back on the old spot is listed.
-    if (x == last.x && y == last.y) continue;
+    if (x == last_x && y == last_y) continue;
+    last_x = x;
+    last_y = y;
     expected.push_back({x, y, s.ColorIndex, s.Style >= 1 && s.Style <= 3});
   }
   const auto& r = read.EmbroideryStitches;
+  const int read_count = r.Count();
   if (expected.empty()) {
-    if (r.Count() == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "read " << r.Count() << " records, expected none";
+    if (read_count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << read_count << " records, expected none";
   }
-  if (r.Count() == 0) return ::testing::AssertionFailure() << "nothing read back";
+  if (read_count == 0) return ::testing::AssertionFailure() << "nothing read back";
 
   // The translation comes from the last record, which no split step follows.
-  const int tx = r[r.Count()].X - expected.back().x;
-  const int ty = r[r.Count()].Y - expected.back().y;
-  double from_x = Floor2(w[1].X);
-  double from_y = Floor2(w[1].Y);
+  const int tx = r[read_count].X - expected.back().x;
+  const int ty = r[read_count].Y - expected.back().y;
+  int from_x = start_x;
+  int from_y = start_y;
   std::size_t e = 0;
-  for (int i = 1; i <= r.Count(); ++i) {
+  for (int i = 1; i <= read_count; ++i) {
     if (e == expected.size())
-      return ::testing::AssertionFailure() << "record " << i << " of " << r.Count() << " is past the expected ones";
+      return ::testing::AssertionFailure() << "record " << i << " of " << read_count << " is past the expected ones";
     const PointStitch& got = r[i];
     const Expected& want = expected[e];
     const int x = got.X - tx;
@@ -106,7 +127,8 @@
     if (x == want.x && y == want.y) {
       if (jump != want.jump || got.ColorIndex != want.block)
         return ::testing::AssertionFailure() << "record " << i << " (expected " << e + 1 << "): kind " << jump << "/"
-                                             << want.jump << ", block " << int(got.ColorIndex) << "/" << want.block;
+                                             << want.jump << ", block " << int(got.ColorIndex) << "/"
+                                             << int(want.block);
       // The start of the leg moves on at a match but not at a split step, so the box covers the
       // whole way between two expected records.
       from_x = want.x;
